When this program is itself the desktop's default for a file's type, openFile hands the file to the first other program of that type. If that program is installed but cannot start, the user gets programFailed even when another installed program would open the file. The file should go to the next program in order of preference whenever one cannot start. A program that starts and then crashes or exits with an error still counts as failed. The process handling, today written twice with a slightly different view of how a program ended, should become one implementation, with runProgram answering as before.

The weakness sits in openWithAnotherProgram. Its worker walks the entries that DesktopApplications::forType gives, asks commandFor for each, and returns the first command it gets. The continuation runs that one command and maps exit code 0 to FileOpening::opened and everything else to FileOpening::programFailed. The other entries are already forgotten by then, so nothing is left to try.

That would be acceptable if a command from commandFor always started, but it does not have to. commandFor promises that the program is found, which is weaker than the kernel agreeing to execute it. A wrapper script whose interpreter has been uninstalled, or a binary built for another architecture, is present and executable, and QProcess still reports FailedToStart.

The second half of the cause is what runToEnd reports. Its callback receives an int and a line, and the int is -1 both when errorOccurred brings FailedToStart and when finished brings a status other than NormalExit. A caller that wants to move on after a failed start therefore cannot tell it from a crash. The two cases need different answers: a program that never started has not touched the file, while one that crashed may have shown a window or begun to change something.

So the outcome has to become richer than an int. I turn ProgramEnd into a small struct that holds how the program ended (notStarted, crashed or exited), the exit code and the first line of output, and I call the callback type ProgramDone. The code stays -1 unless the program exited. This matters for openWithXdgOpen, which passes only the code to openingByXdgOpen, so that function receives the same numbers as it does now.

An alternative would be a second magic number, say -2 for a failed start. It needs fewer changes, but every reader of the code would have to remember both values, and the comparison in the fallback would say nothing about its meaning. A named state reads better, and it allows a succeeded() helper that answers the question three of the callers ask.

With that in place, the worker collects the commands of all entries in their order, and a new function, openWithFirstToStart, takes the first one off the list and runs it. If the end is notStarted and commands remain, it calls itself with the rest. Otherwise it gives the result. I keep the reading of desktop files on the worker and the starting of programs on the application object's thread, as the present comment demands. Going back to the worker after each failure would only add hops between threads.

Take a type with two other programs, where the first is a script with a missing interpreter and the second is a working viewer that exits with 0. Today the worker returns only the script's command, the start fails, the callback gets -1, and the result is programFailed. With the new code the first run ends as notStarted with one command left, the viewer runs, and the result is opened once it exits.

Now let the first program start and exit with 1. Today that is programFailed, and it remains programFailed, because the end is exited with code 1 and the fallback asks only about notStarted. The same holds for a crash. If the script is the only other program, its failed start finds an empty remainder and the result is again programFailed. An empty list from the worker still gives onlyThisProgram, since that check comes before any program is run.

runOnPath contains the same process setup over again: the same program, arguments and null devices, the same FailedToStart check, the same deleteLater. It differs only in reducing the end to a bool and in the settle timer. If I enriched one copy and left the other, the file would hold two separate ideas of how a program ends. I therefore build runOnPath on runToEnd, where succeeded() gives exactly its present condition of a normal exit with code 0.

The timer needs a context object that dies with the run, and today that is the process. For this reason runToEnd returns its QProcess. The pointer is safe to use directly after the call, even if start() has already reported a failure from within, because the process is only ever destroyed through deleteLater, which waits for the event loop. The timer is now set after start() rather than before it. That changes no answer: an early failure has already given false, and OnceResult ignores the later true.

The fallback may start the next program from inside the previous one's errorOccurred handler. This is sound, since each run has its own QProcess and the handler touches the old one afterwards only to call deleteLater on it. The nesting can go no deeper than the number of commands, because each step removes one. The told flag stays, so each run still reports its end once.

In openFile both xdg-mime queries only need to read their values from the struct. The first still falls back to openWithXdgOpen when the code is not 0 or the type is empty, and a failed start or a crash still gives -1 there. The second ignores the code today and compares only the printed program with our own entry, and I keep it that way.

One cost is that commandFor now runs for every entry instead of stopping at the first usable one. It is file reading and path lookup on a worker thread, for the handful of programs a type normally has. Preparing the commands lazily would save little and would bring the thread hops back.

A test should pin down the new case with two entries for the type, the preferred one pointing to an executable script with a nonexistent interpreter, and expect opened together with proof that the second program received the file. A companion case should let the first program exit with 1 and check that the second never runs and that the result is programFailed. A third should have only the unstartable program and expect programFailed. For runProgram, the checks worth having are a missing program, a non-zero exit and one still running after settle, which give false, false and true both before and after.

@@ -64,13 +64,24 @@
 
 using DesktopHandlerResult = OnceResult<bool>;
 
-// How a program run to its end ended: its exit code, or -1 when it did not start or crashed;
-// the first line of its standard output when asked for.
-using ProgramEnd = std::function<void(int code, const QString &firstLine)>;
+// How a program run to its end ended: its exit code, -1 unless it exited by itself; the first
+// line of its standard output when asked for.
+struct ProgramEnd
+{
+    enum class How { notStarted, crashed, exited };
+
+    How how = How::notStarted;
+    int code = -1;
+    QString firstLine;
+
+    bool succeeded() const { return how == How::exited && code == 0; }
+};
+using ProgramDone = std::function<void(const ProgramEnd &end)>;
 
 // Runs the program (a path) with the arguments and tells `done` how it ended, however long that
-// takes; never through a shell, its standard input empty.
-void runToEnd(const QString &program, const QStringList &arguments, bool readOutput, ProgramEnd done)
+// takes; never through a shell, its standard input empty. The process it gives back is there
+// until the event loop runs after the program's end: a context for what concerns this run only.
+QProcess *runToEnd(const QString &program, const QStringList &arguments, bool readOutput, ProgramDone done)
 {
     // Owned by itself: it goes when the program ends.
     auto *process = new QProcess;
@@ -81,28 +92,36 @@
         process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto told = std::make_shared<bool>(false);
-    const auto tell = [done, told](int code, const QString &line) {
+    const auto tell = [done, told](const ProgramEnd &end) {
         if (*told)
             return;
         *told = true;
-        done(code, line);
+        done(end);
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        tell(-1, QString());
+        tell(ProgramEnd());
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, tell, readOutput](int code, QProcess::ExitStatus status) {
-                         const QString line = readOutput ? QString::fromLocal8Bit(process->readAllStandardOutput())
-                                                               .section(QLatin1Char('\n'), 0, 0)
-                                                               .trimmed()
-                                                         : QString();
-                         tell(status == QProcess::NormalExit ? code : -1, line);
+                         ProgramEnd end;
+                         end.how = ProgramEnd::How::crashed;
+                         if (status == QProcess::NormalExit) {
+                             end.how = ProgramEnd::How::exited;
+                             end.code = code;
+                         }
+                         if (readOutput) {
+                             end.firstLine = QString::fromLocal8Bit(process->readAllStandardOutput())
+                                                 .section(QLatin1Char('\n'), 0, 0)
+                                                 .trimmed();
+                         }
+                         tell(end);
                          process->deleteLater();
                      });
     process->start();
+    return process;
 }
 
 // xdg-open's answer: 0 a program took the file; 3 no program opens the type (nor xdg-open
@@ -123,28 +142,42 @@
         result(FileOpening::noProgram);
         return;
     }
-    runToEnd(opener, {file}, false, [result](int code, const QString &) { result(openingByXdgOpen(code)); });
-}
-
-// The file with the first other program of its type, or onlyThisProgram where there is none.
+    runToEnd(opener, {file}, false, [result](const ProgramEnd &end) { result(openingByXdgOpen(end.code)); });
+}
+
+// Runs the first of the commands (at least one) that starts; its end is the answer. Only a
+// program that could not start gives way to the next: one that ran may have used the file.
+void openWithFirstToStart(QList<QStringList> commands, const OnceResult<FileOpening> &result)
+{
+    const QStringList command = commands.takeFirst();
+    runToEnd(command.first(), command.mid(1), false, [commands, result](const ProgramEnd &end) {
+        if (end.how == ProgramEnd::How::notStarted && !commands.isEmpty()) {
+            openWithFirstToStart(commands, result);
+            return;
+        }
+        result(end.succeeded() ? FileOpening::opened : FileOpening::programFailed);
+    });
+}
+
+// The file with the first other program of its type that starts, or onlyThisProgram where
+// there is no other.
 void openWithAnotherProgram(const QString &file, const QString &type, const QString &ownId,
                             const OnceResult<FileOpening> &result)
 {
-    // The desktop's files are read on a worker; the program starts from this thread.
+    // The desktop's files are read on a worker; the programs start from this thread.
     runOnWorker([file, type, ownId] {
+        QList<QStringList> commands;
         for (const DesktopApplications::Entry &entry : DesktopApplications::forType(type, {ownId})) {
             if (std::optional<QStringList> command = DesktopApplications::commandFor(entry, file))
-                return *command;
-        }
-        return QStringList();
-    }).then(QCoreApplication::instance(), [result](const QStringList &command) {
-        if (command.isEmpty()) {
+                commands.append(*command);
+        }
+        return commands;
+    }).then(QCoreApplication::instance(), [result](const QList<QStringList> &commands) {
+        if (commands.isEmpty()) {
             result(FileOpening::onlyThisProgram);
             return;
         }
-        runToEnd(command.first(), command.mid(1), false, [result](int code, const QString &) {
-            result(code == 0 ? FileOpening::opened : FileOpening::programFailed);
-        });
+        openWithFirstToStart(commands, result);
     });
 }
 
@@ -154,25 +187,10 @@
     if (program.isEmpty())
         return readyFuture(false);
     DesktopHandlerResult result;
-    // Owned by itself: it goes when the program ends, also after the result was given.
-    auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, result](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        result(false);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, result](int code, QProcess::ExitStatus status) {
-        result(status == QProcess::NormalExit && code == 0);
-        process->deleteLater();
-    });
+    QProcess *process =
+        runToEnd(program, arguments, false, [result](const ProgramEnd &end) { result(end.succeeded()); });
+    // Still running by then, it has opened its window; it is left running.
     QTimer::singleShot(settle, process, [result] { result(true); });
-    process->start();
     return result.future();
 }
 
@@ -231,15 +249,15 @@
     // The type and its default program as xdg-open finds them.
     const QString own = m_ownDesktopId;
     runToEnd(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), file}, true,
-             [xdgMime, file, own, result](int code, const QString &line) {
-                 const QString type = line.section(QLatin1Char(';'), 0, 0).trimmed();
-                 if (code != 0 || type.isEmpty()) {
+             [xdgMime, file, own, result](const ProgramEnd &typeQuery) {
+                 const QString type = typeQuery.firstLine.section(QLatin1Char(';'), 0, 0).trimmed();
+                 if (!typeQuery.succeeded() || type.isEmpty()) {
                      openWithXdgOpen(file, result);
                      return;
                  }
                  runToEnd(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, true,
-                          [file, type, own, result](int, const QString &program) {
-                              if (program == own)
+                          [file, type, own, result](const ProgramEnd &defaultQuery) {
+                              if (defaultQuery.firstLine == own)
                                   openWithAnotherProgram(file, type, own, result);
                               else
                                   openWithXdgOpen(file, result);
